Filtering reads of other players' records and of the message queues costs more than it should, and so does checking a player ID on write. FilterRead builds its filtered result and then copies the whole of it once more. Reading or writing a queue message allocates several strings just to learn the caller's own ID, and the player ID check does avoidable work for every player stored. These checks run for reads, listener events and writes, so their cost grows with traffic. Please make them cheaper, while every answer, denial and message text stays exactly as today.

These rules sit on a path that is taken very often. The database calls FilterRead for whole nodes and also for single children, both when it answers a request and when it prepares what a listener sees. Anything wasteful inside FilterRead is therefore multiplied by the number of children and listeners. I want to remove work that has no influence on the answer, and leave every decision as it is.

The clearest waste is the last line of PublicPart, which returns `out.empty() ? Json() : out`. One operand is a temporary and the other is a named variable, so the conditional expression produces a new value, and `out` is copied into it rather than moved. For a Json object that is a deep copy of every node. The branch of FilterRead that reads a whole queue ends in the same expression, so the filtered messages are copied twice there too.

The simplest cure is to let the result start as a null Json and to return the variable by name. Assigning through `operator[]` turns a null Json into an object at the first key, so `out` is an object exactly when something has been stored in it. The rule that null stands for nothing to show then needs no separate test. Returning a local variable by name also lets the compiler build it in place, or move it at worst.

PublicPart has a second cost. It walks all members of the record and compares each key with the public names through IsPublicField. A private member is compared with all nine names before it is rejected. Going the other way, and looking up each of the nine public names in the record, bounds the work at nine lookups in a sorted map, however many private fields the record holds. The result is sorted by key in both cases, so the order of insertion does not show.

Take the record {"gold": 5, "skinID": 2, "username": "ann"}. At present `gold` fails nine comparisons, `skinID` matches at the sixth name and `username` at the first. The two public members are copied into `out`, and then both are copied again on return. With lookups, seven of the nine names are not found, the same two members are copied once, and the value returned is still {"skinID": 2, "username": "ann"}. A record {"gold": 5} gives null before and after. On a record this small the lookups themselves save little; the single copy is the gain.

QueueIdentity is the next cost. For battle requests it builds a Path of three segments in order to call Find. The three strings are first made for the initializer list and then copied into the vector, and the ID that is found is copied once more into the returned string. All of this happens on each queue read and on each queue write, although the caller only compares the ID with message members.

I replace the Path with a small helper, MemberAt, which goes down one level from a node and returns nullptr when the node is missing, is not an object or has no such key. Three nested calls reach the ID without building any string. Find probably does the same descent for a given path, so the change lies in not having to build that path. Where the caller already holds a path, as CheckWrite does for `current`, Find remains the right call.

With the lookup free of copies, QueueIdentity can return a const reference. It refers to the uid inside the Identity, to the string inside the tree, or to a constant empty string when the record holds no string ID. All three outlive the check, because the identity and the tree are const parameters of FilterRead and CheckWrite, and neither function changes them. I considered a string_view, but friends::MayReadAcceptance takes a `const std::string&`, so a view would force a copy back into a string.

The whole-queue read moves into a function of its own, ReadableMessages, next to MayReadMessage, which still makes the decision for each message. It can also stop early. When the identity is empty, MessageMember returns false for every message, so scanning the battle requests can only end in null. Returning null at once gives the same answer without visiting the queue. For acceptances the identity is the reader's uid, and a signed-in reader's uid should not be empty, so the shortcut should not affect them.

As an example, let `battleRequests` hold {"k1": {"senderID": "7", "recipientID": "9"}, "k2": {"senderID": "9", "recipientID": "4"}}. A reader whose ID is "9" gets only `k1` now, and that message is copied twice on the way out. Afterwards the reader gets the same `k1`, copied once. A reader without an ID has both messages tested today and receives null; afterwards that reader receives null without either being tested. Reading a member below a message also drops the Path of two segments it builds to find the message.

CheckPlayerIdFree is the one check whose cost grows with the number of players, since it visits every record under `users`. It iterates through `items()`, which wraps each step in a proxy object, compares the uid of each record, and compares IDs as general Json values. I iterate the underlying map directly, take the wanted ID as a string once and compare strings. The uid only matters when the IDs are equal, so it is now compared only then.

It is tempting to skip this scan when the writer's record already holds the same ID, but I decide against that. The operator may write anything, so two records can hold one ID despite the rule. In that state the present code refuses the writer, and a shortcut would accept the write. An index of IDs would remove the scan altogether, but it has to be kept up to date with every change of the tree, and this code only decides and holds no state. The scan stays, with less work in each step.

Some edge cases need care. An ID stored as a number never equals a string under Json comparison, and the new `is_string` test skips it in the same way. A record that is not an object makes MemberAt return nullptr, which matches the present `is_object` test. A writer who stores an unchanged ID still passes over its own record, because the uid is compared before the denial. MessageMember goes through MemberAt as well, and still rejects an empty `expected` first.

Tests should pin down the answers rather than the speed. Useful cases are a record with both kinds of field, a record with only private fields, and a queue holding messages for two players, read by one of them and by a player without an ID. For the ID check, I would cover storing one's own ID again, taking another player's ID, and a duplicate already present in the tree, which must still be refused. The signatures of FilterRead and CheckWrite stay the same, so the callers need no change.

@@ -38,14 +38,24 @@
   return MakeError(kind::kDenied, std::move(what));
 }
 
+// The child of `node` under `key`; nullptr when `node` is missing, is no object or has no such
+// child. Fixed places in the tree are reached with this rather than with Find, which would need a
+// Path of freshly copied strings for every check.
+const Json* MemberAt(const Json* node, std::string_view key) {
+  if (!node || !node->is_object()) return nullptr;
+  auto it = node->find(key);
+  return it != node->end() ? &*it : nullptr;
+}
+
 // Returns null rather than an empty object when no public field is present, so a record holding
 // only private fields reads like one that is not there.
 Json PublicPart(const Json& record) {
-  if (!record.is_object()) return Json();
-  Json out = Json::object();
-  for (const auto& [key, child] : record.items())
-    if (IsPublicField(key)) out[key] = child;
-  return out.empty() ? Json() : out;
+  // The few public names are looked up, so private fields cost next to nothing however many there
+  // are. `out` is null until the first field is stored, and is returned by name to avoid a copy.
+  Json out;
+  for (auto f : kPublicFields)
+    if (const Json* child = MemberAt(&record, f)) out[std::string(f)] = *child;
+  return out;
 }
 
 bool IsQueue(std::string_view top) {
@@ -54,20 +64,23 @@
 
 // The identity a queue message names: battle requests use the public player
 // ID kept in the player's own record, acceptances the uid itself.
-std::string QueueIdentity(std::string_view queue, const Identity& who, const Json& tree) {
+// The reference points into `who` or `tree` and is valid as long as they are
+// unchanged.
+const std::string& QueueIdentity(std::string_view queue, const Identity& who, const Json& tree) {
+  static const std::string kNobody;
   if (queue == kFriendAcceptInfo) return who.uid;
   // A player whose record has no string userID gets an empty identity, which MessageMember matches
   // to nothing, so such a player neither sends nor reads battle requests.
-  const Json* id = Find(tree, Path{std::string(kUsers), who.uid, "userID"});
-  return id && id->is_string() ? id->get<std::string>() : std::string();
-}
-
-bool MessageMember(const Json& message, const char* name, const std::string& expected) {
+  const Json* id = MemberAt(MemberAt(MemberAt(&tree, kUsers), who.uid), "userID");
+  return id && id->is_string() ? id->get_ref<const std::string&>() : kNobody;
+}
+
+bool MessageMember(const Json& message, std::string_view name, const std::string& expected) {
   // An empty `expected` must fail: otherwise a message with an empty member would match every
   // player that has no ID.
-  if (!message.is_object() || expected.empty()) return false;
-  auto it = message.find(name);
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  if (expected.empty()) return false;
+  const Json* member = MemberAt(&message, name);
+  return member && member->is_string() && member->get_ref<const std::string&>() == expected;
 }
 
 // Battle requests are read by their recipient, acceptances by their sender
@@ -75,6 +88,17 @@
 bool MayReadMessage(std::string_view queue, const Json& message, const std::string& me) {
   if (queue == kFriendAcceptInfo) return friends::MayReadAcceptance(message, me);
   return MessageMember(message, "recipientID", me);
+}
+
+// The messages of a whole queue that `me` may read, null when there are none.
+Json ReadableMessages(std::string_view queue, const Json& messages, const std::string& me) {
+  // An empty identity matches no message, so the queue need not be scanned for it.
+  if (!messages.is_object() || me.empty()) return Json();
+  // Null until the first message is stored, and returned by name to avoid a copy.
+  Json out;
+  for (const auto& [key, message] : messages.get_ref<const Json::object_t&>())
+    if (MayReadMessage(queue, message, me)) out[key] = message;
+  return out;
 }
 
 Status CheckMessage(std::string_view queue, const Json& value, const std::string& sender) {
@@ -111,14 +135,17 @@
     id = &value;
   }
   if (!id || !id->is_string()) return Ok{};
-  const Json* users = Find(tree, Path{std::string(kUsers)});
+  const std::string& wanted = id->get_ref<const std::string&>();
+  const Json* users = MemberAt(&tree, kUsers);
   if (!users || !users->is_object()) return Ok{};
-  for (const auto& [uid, record] : users->items()) {
+  // Every player is visited, so each step is kept small: the map is walked directly, and whose
+  // record it is matters only once the IDs are equal.
+  for (const auto& [uid, record] : users->get_ref<const Json::object_t&>()) {
+    const Json* other = MemberAt(&record, "userID");
+    if (!other || !other->is_string()) continue;
+    if (other->get_ref<const std::string&>() != wanted) continue;
     // The writer's own record is passed over, so storing the same ID again is allowed.
-    if (uid == writer.uid || !record.is_object()) continue;
-    auto other = record.find("userID");
-    if (other != record.end() && *other == *id)
-      return Denied("this player ID belongs to another player");
+    if (uid != writer.uid) return Denied("this player ID belongs to another player");
   }
   return Ok{};
 }
@@ -141,18 +168,13 @@
     return Denied("this field of another player's record is private");
   }
   if (IsQueue(path[0])) {
-    const std::string me = QueueIdentity(path[0], reader, tree);
-    if (path.size() == 1) {
-      if (!value.is_object()) return Json();
-      Json out = Json::object();
-      for (const auto& [key, message] : value.items())
-        if (MayReadMessage(path[0], message, me)) out[key] = message;
-      return out.empty() ? Json() : out;
-    }
+    const std::string& me = QueueIdentity(path[0], reader, tree);
+    if (path.size() == 1) return ReadableMessages(path[0], value, me);
     // Below the message itself `value` is just one member, which does not tell whom the message
     // names, so the whole message is looked up. For battleRequests/k/senderID that is
     // battleRequests/k.
-    const Json* message = path.size() == 2 ? &value : Find(tree, Path{path[0], path[1]});
+    const Json* message =
+        path.size() == 2 ? &value : MemberAt(MemberAt(&tree, path[0]), path[1]);
     if (!message || message->is_null()) return Json();
     if (MayReadMessage(path[0], *message, me)) return value;
     return Denied("messages are read only by those they name");
@@ -203,7 +225,7 @@
   }
   if (IsQueue(path[0])) {
     if (path.size() != 2) return Denied("messages are written in one piece");
-    const std::string me = QueueIdentity(path[0], writer, tree);
+    const std::string& me = QueueIdentity(path[0], writer, tree);
     const Json* current = Find(tree, path);
     if (value.is_null()) {
       // Removing a message that is already gone succeeds, so a repeated removal is not an error.
